The SendFile test does not check its own preparation. If the connection is refused or the local file cannot be written, it carries on and seems to blame the link. If the host stored nothing, the test ends in a map exception instead of a plain failed check. A failure should point at its real cause, and the temporary file should be gone however the test ends.

SendFileSendsTheBytesAndTakesTheHostsAnswer does three things before it has anything to say about sendFile: it connects, it writes a local file, and it relies on both having worked. The handle h goes straight into sendFile, although connect returns a negative code on failure. The std::ofstream is closed by its scope and its state is never looked at. At the end, host.files().at(...) assumes that the remote path is present, and std::map::at throws std::out_of_range when it is not.

With h equal to -1, which is sockerr::Connect, the first sendFile check fails with another negative code, probably sockerr::BadHandle. The test still goes on to host.files(), which is empty, so it ends with an exception on top. The real cause, the refused connection, is mentioned nowhere. A full disk is worse: the file can be opened but stay empty, sendFile can rightly return 0, and the last comparison then shows an empty string against the 16 bytes of "riga 1\r\nriga 2\r\n". That reads as if the link lost data. In the new form the first case stops at ASSERT_GE(h, 0) and shows -1, and the second stops at a check on the written file and prints its path.

Fatal assertions return from the test at once, which matters for cleanup. Today std::filesystem::remove is an ordinary statement after the two sendFile calls, so an assertion placed before it would leave the file in the temporary directory. I could repeat the remove before each exit, but that is easy to forget when a check is added. A small TempFile struct that writes in its constructor and removes in its destructor covers each return, and an exception that unwinds the test too. Its destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test program.

The written flag has to be taken after an explicit close(). The text is short enough to sit in the stream buffer, so a write error may only appear when the buffer is flushed, and good() before that would prove little. An open that fails is caught by the same flag, since the stream is then already in a failed state. For the host's side, I take one copy of files(), assert that the remote path occurs once, and only then compare the content. If the host stored nothing, this gives a count of 0 against 1 rather than an exception.

What the test demands of the link stays the same: 0 for the good file, sockerr::File for the path ending in ".missing", and identical bytes at the remote path. Holding the bytes and the remote path in named constants means that what is sent and what is expected cannot drift apart. The local file now lives until the end of the test instead of being removed before host.stop(), which does no harm, because both sendFile calls have returned by then. The file name keeps its process id, so parallel test processes still use separate files.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::FakeHost;
+
+// A local file for the length of a test, removed on every way out of it.
+struct TempFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kaldu-sendfile-" + std::to_string(::getpid()));
+    bool written = false;
+
+    explicit TempFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed write may show only here
+        written = out.good();
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(SocketLinkTest, RepliesAreCutAtTheirLineEnd) {
     for (bool crlf : {false, true}) {
@@ -89,17 +109,17 @@
     FakeHost host;
     PosixSocketLink link;
     const int h = link.connect("127.0.0.1", host.start());
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kaldu-sendfile-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "riga 1\r\nriga 2\r\n";
-    }
-    EXPECT_EQ(link.sendFile(h, file.string(), "/usr/vorsep/dwh/ascii/cobol.log"), 0);
-    EXPECT_EQ(link.sendFile(h, (file.string() + ".missing"), "/x"), sockerr::File);
-    std::filesystem::remove(file);
+    ASSERT_GE(h, 0);
+    const std::string bytes = "riga 1\r\nriga 2\r\n";
+    const std::string remote = "/usr/vorsep/dwh/ascii/cobol.log";
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written) << file.path.string();
+    EXPECT_EQ(link.sendFile(h, file.path.string(), remote), 0);
+    EXPECT_EQ(link.sendFile(h, (file.path.string() + ".missing"), "/x"), sockerr::File);
     host.stop();
-    EXPECT_EQ(host.files().at("/usr/vorsep/dwh/ascii/cobol.log"), "riga 1\r\nriga 2\r\n");
+    const auto stored = host.files();
+    ASSERT_EQ(stored.count(remote), 1u);
+    EXPECT_EQ(stored.at(remote), bytes);
 }
 
 }  // namespace
